When one of the shared fuzz checks aborts, its report is hard to use. The check for bytes outside the destination names only a slice and a row, and the exact-copy check names a byte position but neither value. An unexpected load result is reported as a bare code, with no hint of what was being loaded.

These reports should say which pixel, pair or block is affected, what the byte was and what it became, and which formats and boxes the load used. What passes and what aborts must stay exactly as it is.

These checks are the last thing a fuzz run prints before it aborts, so their text is what I start from when I triage a crash. At the moment that text is thin. RequireSameOutside already has both rows and both edges of the box in hand, but it prints only the slice and the row. RequireLoadOutcome knows both sides of the load and the colour key, but it prints only the result code.

RequireBoxCopied does somewhat better, because it searches for the first differing byte and prints its index. Even so, the index, the slice and the row all count from the start of the box, and the box itself is not printed. To find the pixel I have to recover the boxes from the input by hand and add the offsets myself. The two byte values are missing as well, although they often show at once whether a byte was cleared, shifted or taken from a neighbour.

Take a block format with 8-byte blocks, a row pitch of 32 and a destination box covering columns 4 to 8 and rows 4 to 8 of slice 0. The box's bytes in block row 1 run from 8 up to 16. Suppose byte 17 of that row goes from 0x00 to 0xFF. The present lines print "destination: bytes outside the destination changed (slice 0, row 1)", which does not even say whether the damage lies left or right of the box.

With the new lines the same failure reads "destination: byte 17 of slice 0, stored row 1 changed from 0x00 to 0xFF outside the box x 4-8, y 4-8, z 0-1 (block at x 8, y 4, z 0)". Byte 17 divided by 8 is block 2, which starts at column 8, so the write ran into the block directly to the right. That is a useful lead before I open a debugger.

For the exact copy, take 4-byte pixels, a source box that starts at column 2, row 3, and a destination box four pixels wide that starts at column 10, row 0. If byte 5 of the box's second row is wrong, today's report says byte 5 of 16 in slice 0, row 1. The new one keeps those numbers and adds both values and both places: the source pixel at x 3, y 4 and the destination pixel at x 11, y 1.

The translation from a byte to a pixel belongs in one helper, PlaceLabel, because both comparisons need it and it depends on the layout. A block format stores one row per four pixel rows, so the stored row is multiplied by 4 and the column is counted in steps of four. A paired format has two pixels sharing their bytes, so the column is rounded down to the even one. Every other format is a plain division by bytesPerPixel. The label says block, pixel pair or pixel, so that nobody reads a block's corner as the exact pixel.

The helper has one limit. The row comparison covers the whole pitch, padding included, and the snapshot holds a pitch but no width. A byte in the padding therefore gets a column at or past the image's width. I prefer to state that in the comment than to guess a width, since the byte index and the column still locate it exactly.

The simplest approach would be to build the texts first and pass them to Require as further arguments. I do not want that, because Require is an ordinary function and its arguments are evaluated even when the check holds. Each compared row would then allocate several strings, and a fuzz target lives on its speed. So the condition is tested first, the labels are built only after it has failed, and Require is then called with false.

The order also matters for correctness in the exact-copy check. When a row matches, the search ends with the index equal to bytes, and reading from[at] there could run past the end of the snapshot. Continuing with the next row before either value is read avoids this. The outside check has the same hazard, and the failed memcmp guards it: a difference is known to exist before FirstDifference goes looking for it.

In RequireSameOutside I keep memcmp for the rows that pass and search byte by byte only after a mismatch. The part right of the box now starts at a variable named resume, which is the smaller of last and the pitch inside the box and the pitch itself for every other row. In those other rows, and when the box reaches the pitch, the second memcmp has length 0 and always succeeds. That gives the same verdict as the present condition with its two short-circuit tests.

The result check folds its two branches into one condition. Invalid arguments still have to give D3DERR_INVALIDCALL, and valid ones still have to satisfy IsLoadResult, or give D3DERR_INVALIDCALL when lockMayFail is set. The report opens with the same words as before and then lists each side's format, box and image size, followed by the colour key. The box of an invalid call may be inverted or out of range, so BoxLabel prints its numbers as they are, which is just what I want to see in that case.

Formats need a readable form, because a four-character code printed as a number means nothing to most readers. FormatLabel prints such a code as its characters in quotes and falls back to the decimal number as soon as one of the four bytes is not printable. A small enumerated value has zero bytes at the top, so it always takes the fallback. The shape mismatch gets its numbers too, and since these are plain sizes they can go straight into the call.

The signatures stay as they are, so the targets need no change. The filter target calls RequireSameOutside with an all-zero box, and the DDS round trip calls RequireBoxCopied directly, so both get the longer texts as well. For the all-zero box the report says x 0-0, y 0-0, z 0-0, which reads correctly as a region where nothing may change. Any script that matches the old wording would notice the difference, so that is worth checking, though I doubt there is one.

A test should pin the verdicts before the wording. It should cover a change just left of the box, one just right of it, one in the padding and one inside the box, where only the last passes. Death tests on the two examples above would then fix the block and pixel arithmetic, and a pair format with an odd pixel affected would cover the remaining branch. Replaying the existing corpus should give no new aborts, because no condition becomes stricter or looser.

@@ -5,7 +5,9 @@
  * destination, calls the load, snapshots again and hands both images to RequireLoadOutcome. All
  * byte and row counts come from one PixelLayout through BytesThrough and RowsThrough, so fills,
  * snapshots and checks agree on where each block or pixel pair lies. A snapshot that cannot be
- * taken is an empty image, and every check skips empty images.
+ * taken is an empty image, and every check skips empty images. A failed byte comparison reports the
+ * place and both values of the first wrong byte, and an unexpected load result reports the formats
+ * and boxes of both sides.
  */
 #include "fuzz/TextureCase.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace valmere::fuzz {
 namespace {
@@ -271,6 +274,66 @@
     return true;
 }
 
+namespace {
+
+// The labels below are parts of failure reports. They allocate, so the checks build them only once
+// they have failed.
+
+// A four-character code in quotes, such as 'DXT1', or the plain number of any other format, such as
+// 21 for D3DFMT_A8R8G8B8.
+std::string FormatLabel(D3DFORMAT format) {
+    const unsigned code = static_cast<unsigned>(format);
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>(code >> shift & 0xFF);
+        if (letter < ' ' || letter > '~') return std::to_string(code);
+        text += letter;
+    }
+    return "'" + text + "'";
+}
+
+// Columns, rows and slices, the end of each range excluded: "x 4-8, y 0-4, z 0-1". The numbers are
+// printed as they are, since the box of an invalid call may be inverted.
+std::string BoxLabel(const D3DBOX& box) {
+    const auto range = [](unsigned from, unsigned to) { return std::to_string(from) + "-" + std::to_string(to); };
+    return "x " + range(box.Left, box.Right) + ", y " + range(box.Top, box.Bottom) + ", z " +
+           range(box.Front, box.Back);
+}
+
+// One side of a load: "format 'DXT1', box x 4-8, y 0-4, z 0-1 of 16x16x1".
+std::string SideLabel(const LoadSide& side) {
+    return "format " + FormatLabel(side.format) + ", box " + BoxLabel(side.box) + " of " +
+           std::to_string(side.whole.Right) + "x" + std::to_string(side.whole.Bottom) + "x" +
+           std::to_string(side.whole.Back);
+}
+
+// The block, pixel pair or pixel that holds byte `at` of stored row `y`, named by its top left
+// pixel: with 8-byte blocks, byte 17 of row 1 is in the block at x 8, y 4. Images do not record
+// their width, so a byte of the pitch padding gets a column at or past the image's edge.
+std::string PlaceLabel(const PixelLayout& layout, unsigned z, unsigned y, std::size_t at) {
+    std::string unit = "pixel";
+    std::size_t x = 0;
+    if (layout.blockBytes) {
+        unit = "block";
+        x = at / layout.blockBytes * 4;
+        y *= 4;
+    } else if (layout.pairs) {
+        unit = "pixel pair";
+        x = at / (2 * layout.bytesPerPixel) * 2;
+    } else {
+        x = at / layout.bytesPerPixel;
+    }
+    return unit + " at x " + std::to_string(x) + ", y " + std::to_string(y) + ", z " + std::to_string(z);
+}
+
+// The first index from `begin` on at which the rows differ, or `end` when they agree up to there.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin, std::size_t end) {
+    while (begin < end && a[begin] == b[begin]) ++begin;
+    return begin;
+}
+
+}  // namespace
+
 // The box is taken as already widened. Rows inside it must match before column `first` and from
 // byte `last` to the pitch; every other row must match in full. An all-zero box has top and bottom
 // 0, so no row is inside and the whole image must be unchanged.
@@ -278,7 +341,8 @@
                         const D3DBOX& box, const char* what) {
     if (before.bytes.empty() || after.bytes.empty()) return;
     Require(before.bytes.size() == after.bytes.size() && before.rowPitch == after.rowPitch,
-            "%s: the image changed shape", what);
+            "%s: the image changed shape (from %zu bytes with row pitch %zu to %zu bytes with row pitch %zu)", what,
+            before.bytes.size(), before.rowPitch, after.bytes.size(), after.rowPitch);
     const std::size_t first = BytesThrough(layout, box.Left);
     const std::size_t last = std::max(first, BytesThrough(layout, box.Right));
     // With blocks, Top is a multiple of 4 after widening, so dividing by 4 gives its block row
@@ -291,13 +355,22 @@
             const std::uint8_t* old = before.bytes.data() + row;
             const std::uint8_t* now = after.bytes.data() + row;
             const bool inside = z >= box.Front && z < box.Back && y >= top && y < bottom;
-            // Inside the box only the bytes before its left edge are compared here; the bytes
-            // after its right edge are compared below.
+            // Inside the box the bytes before its left edge (up to `end`) and after its right edge
+            // (from `resume`) are compared. In any other row `end` and `resume` are both the pitch,
+            // so the first comparison covers the whole row and the second one is empty.
             const std::size_t end = std::min(before.rowPitch, inside ? first : before.rowPitch);
-            Require(std::memcmp(old, now, end) == 0 &&
-                        (!inside || last >= before.rowPitch ||
-                         std::memcmp(old + last, now + last, before.rowPitch - last) == 0),
-                    "%s: bytes outside the destination changed (slice %u, row %u)", what, z, y);
+            const std::size_t resume = std::min(before.rowPitch, inside ? last : before.rowPitch);
+            if (std::memcmp(old, now, end) == 0 &&
+                std::memcmp(old + resume, now + resume, before.rowPitch - resume) == 0) {
+                continue;
+            }
+            std::size_t at = FirstDifference(old, now, 0, end);
+            if (at == end) at = FirstDifference(old, now, resume, before.rowPitch);
+            const std::string allowed = BoxLabel(box);
+            const std::string place = PlaceLabel(layout, z, y, at);
+            Require(false,
+                    "%s: byte %zu of slice %u, stored row %u changed from 0x%02X to 0x%02X outside the box %s (%s)",
+                    what, at, z, y, unsigned{old[at]}, unsigned{now[at]}, allowed.c_str(), place.c_str());
         }
     }
 }
@@ -319,11 +392,18 @@
             const std::uint8_t* to = after.bytes.data() + (destBox.Front + z) * after.slicePitch +
                                      (RowsThrough(layout, destBox.Top) + y) * after.rowPitch +
                                      BytesThrough(layout, destBox.Left);
-            // Finds the first differing byte, so that the report names its position.
-            std::size_t at = 0;
-            while (at < bytes && from[at] == to[at]) ++at;
-            Require(at == bytes, "%s: a copy between equal formats changed byte %zu of %zu (slice %u, row %u)", what, at,
-                    bytes, z, y);
+            // `at`, `z` and `y` count from the corner of the box; the two places in the report
+            // count from the corner of each image.
+            const std::size_t at = FirstDifference(from, to, 0, bytes);
+            if (at == bytes) continue;
+            const std::string read = PlaceLabel(layout, sourceBox.Front + z, RowsThrough(layout, sourceBox.Top) + y,
+                                                BytesThrough(layout, sourceBox.Left) + at);
+            const std::string written = PlaceLabel(layout, destBox.Front + z, RowsThrough(layout, destBox.Top) + y,
+                                                   BytesThrough(layout, destBox.Left) + at);
+            Require(false,
+                    "%s: a copy between equal formats changed byte %zu of %zu (slice %u, row %u) from 0x%02X to "
+                    "0x%02X (source %s; destination %s)",
+                    what, at, bytes, z, y, unsigned{from[at]}, unsigned{to[at]}, read.c_str(), written.c_str());
         }
     }
 }
@@ -432,11 +512,14 @@
 // the load is a plain copy, the exact bytes.
 void RequireLoadOutcome(HRESULT hr, bool invalid, bool lockMayFail, D3DCOLOR colorKey, const LoadSide& source,
                         const LoadSide& dest, const ImageBytes& after) {
-    if (invalid) {
-        Require(hr == D3DERR_INVALIDCALL, "invalid arguments answered 0x%08X", static_cast<unsigned>(hr));
-    } else {
-        Require(IsLoadResult(hr) || (lockMayFail && hr == D3DERR_INVALIDCALL), "the load answered 0x%08X",
-                static_cast<unsigned>(hr));
+    const bool expected = invalid ? hr == D3DERR_INVALIDCALL
+                                  : IsLoadResult(hr) || (lockMayFail && hr == D3DERR_INVALIDCALL);
+    if (!expected) {
+        const std::string from = SideLabel(source);
+        const std::string to = SideLabel(dest);
+        Require(false, "%s answered 0x%08X (source %s; destination %s; colour key 0x%08X)",
+                invalid ? "invalid arguments" : "the load", static_cast<unsigned>(hr), from.c_str(), to.c_str(),
+                static_cast<unsigned>(colorKey));
     }
     const PixelLayout destLayout = LayoutOf(dest.format);
     // An invalid call writes nothing, so its all-zero box makes RequireSameOutside compare the
